The sampler tests do not exercise the block form of the oracle, the one that labels many examples in one call. That form is supplied from outside the sampler and may answer wrongly, with too few classes, too many, or a class the problem does not have. A wrong answer that slipped through would give samples false labels and distort the extracted tree. Please cover it: unfit answers end the run, while fitting ones come back in the order of the examples. An empty request should label nothing, and a smaller later request should label just its own samples.

The fixture's `sample` helper passes `oracle` to `generate_samples`, and the checks next to it look at `oracle_calls`, the read position and the stored classes. They hold whether labels come one example at a time or in a block, and nothing in these places sets `oracle.block`. As far as I can tell, the fixture installs just the single form, so the block path probably runs in none of these tests. The contract of `label_block` is explicit: the run ends when the block form answers for another number of examples, or with a class outside 0 to `class_count - 1`. That is the part worth pinning down, because the block form is code the sampler does not control.

I want the block form in these tests to be right by default and wrong only on purpose. So the fixture gets a small helper that builds `oracle.block` from `oracle.label`, asks it about each example in order, and then hands the finished classes to an optional function that may alter them. The alternative is a separate hand-written block oracle in each test. That would repeat the labelling rule several times, and a mistake in one copy could look like a sampler fault. Building on `oracle.label` also means that its call counting should keep working in block mode.

The unfit answers go into a table of cases, each with an alteration and the classes expected back. An empty expected vector means that the run must end. I call `label_block` directly instead of going through `sample`, because the contract about wrong answers is stated for that function, and because I can then choose the examples and check the returned order. I compare the report only with the empty string. The exact wording of these errors is not something I can derive from the contract, so a check on the text would be a guess.

Take the block of training examples 199, 0 and 198. The single form gives class 1 when x is above 0.5 and class 0 otherwise, and these examples should lie at the two ends of x, so the unaltered answer is 1, 0, 1. The mixed order matters, since sorted or reversed handling of a plain run of examples could go unnoticed. If the alteration drops the last answer, the block form returns 1, 0 for three examples. No present check would notice if that were accepted; the new case requires a fatal error and no classes.

The class limits need both sides. Setting the middle answer to `class_count - 1` is still valid and must come back unchanged as 1, 1, 1, which guards against a check that is too strict by one. Setting it to `class_count` must end the run, as must -1. The value -1 deserves its own case because `kVectorClass` has the same value, so it has a meaning elsewhere in the program and could be let through by mistake. I alter the middle answer so that a check of just the first or last class would not be enough.

A count of zero is the other boundary. The present test requests 0 samples and expects no oracle call and no sample to read. I repeat the request with the block form installed and expect the same, and I also ask `label_block` about no examples at all, which must give no classes.

The last gap is the reuse of records. The sampler keeps stale records beyond `samples.count`, so a block built from all the slots would label more than was requested. After the existing checks on 100 samples, the test installs the block form, draws 50 more and counts the answers given. The total must be 50, and each of the 50 samples must carry the class that its own x implies. A block form that was never called would leave the total at 0, so this check also shows that the block path is the one in use.

No production code has to change, because the behaviour is already promised and these tests hold it in place. The existing checks stay as they are, and the block form is installed after them in the two tests that I extend. The helper sets `oracle.block` on the fixture's own `oracle`, and gtest builds a fresh fixture for each test, so the block form does not carry over into other tests.

@@ -75,6 +75,17 @@
 
   void sample(TreeNode& node, int32_t count, const DistributionTable* table = nullptr) {
     generate_samples(sampler, random, attributes, constraints, options, oracle, count, table, *root, node, text);
+  }
+
+  // Gives the oracle a block form that answers as its single form does, except
+  // for what `alter` does to the finished answers.
+  void install_block_oracle(std::function<void(std::vector<int32_t>&)> alter = {}) {
+    oracle.block = [label = oracle.label, alter](const std::vector<const Example*>& examples,
+                                                 const AttributeSet& set, std::vector<int32_t>& classes) {
+      classes.clear();
+      for (const Example* example : examples) classes.push_back(label(*example, set));
+      if (alter) alter(classes);
+    };
   }
 
   // Frequencies of a discrete attribute over the current samples.
@@ -112,6 +123,12 @@
   EXPECT_EQ(sampler.samples.count, 0);
   EXPECT_EQ(*oracle_calls, 0);
   EXPECT_EQ(next_sample(sampler), nullptr);
+  // Nor does a block form find anything to label.
+  install_block_oracle();
+  sample(*root, 0);
+  EXPECT_EQ(next_sample(sampler), nullptr);
+  EXPECT_TRUE(label_block(oracle, {}, attributes).empty());
+  EXPECT_EQ(*oracle_calls, 0);
 }
 
 TEST_F(SamplerTest, RecordsAreReusedAndOnlyTheLastRequestIsVisible) {
@@ -129,6 +146,16 @@
   }
   EXPECT_EQ(n, 100);
   EXPECT_EQ(next_sample(sampler), nullptr);
+  // A block form is asked about the request's samples, not the stale records.
+  size_t answered = 0;
+  install_block_oracle([&](std::vector<int32_t>& classes) { answered += classes.size(); });
+  sample(*root, 50);
+  EXPECT_EQ(answered, 50u);
+  reset_samples(sampler);
+  while (const Example* s = next_sample(sampler)) {
+    EXPECT_EQ(s->oracle_pending, 0);
+    EXPECT_EQ(s->oracle_class, s->values[kX].real > 0.5f ? 1 : 0);
+  }
 }
 
 TEST_F(SamplerTest, RootSamplesFollowTheGlobalDistributions) {
@@ -365,6 +392,32 @@
             "Oracle stuff doesn't support class vectors yet");
 }
 
+TEST_F(SamplerTest, BlockAnswersThatDoNotFitEndTheRun) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<int32_t>&)> alter;
+    std::vector<int32_t> expected;  // empty: the run ends
+  };
+  const Case cases[] = {
+      {"unaltered", {}, {1, 0, 1}},
+      {"highest class", [&](std::vector<int32_t>& classes) { classes[1] = attributes.class_count - 1; }, {1, 1, 1}},
+      {"class too high", [&](std::vector<int32_t>& classes) { classes[1] = attributes.class_count; }, {}},
+      {"negative class", [](std::vector<int32_t>& classes) { classes[1] = -1; }, {}},
+      {"no answers", [](std::vector<int32_t>& classes) { classes.clear(); }, {}},
+      {"one answer short", [](std::vector<int32_t>& classes) { classes.pop_back(); }, {}},
+      {"one answer too many", [](std::vector<int32_t>& classes) { classes.push_back(0); }, {}},
+  };
+  const std::vector<const Example*> block = {&training.examples[199], &training.examples[0], &training.examples[198]};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    install_block_oracle(c.alter);
+    std::vector<int32_t> classes;
+    const std::string failure = fatal_message([&] { classes = label_block(oracle, block, attributes); });
+    EXPECT_EQ(failure.empty(), !c.expected.empty()) << failure;
+    EXPECT_EQ(classes, c.expected);
+  }
+}
+
 TEST_F(SamplerTest, MixedConstraintsReachTheNodeAndLeaveOtherAttributesAlone) {
   // x in (0.2, 0.9], colour != blue, 2 of {wet, y > 0.4, colour = green},
   // and NOT 1 of {y <= 0.1, x > 0.8}.
